Logo files in the image folder do not follow the companies that name them. Deleting a company for good removes its rows but leaves its logo file behind, with nothing left that points to it. Editing a company removes the file given as `DeletedImage` even if that company or another one still names it as its logo, which leaves a broken picture. A removal that fails is also logged as "file deleted". A logo file should go when its company is deleted or an edit asks for its removal, but only once no company, soft-deleted ones included, names it.

The logo of a company lives in two places: the text in the company copy on the rows, and a file of that name in the image folder. Two operations here should keep the two together, and neither does so fully. `DeleteCompany` deletes every row that matches `byCompany(id)` and returns. `removeReplacedLogo` deletes whatever file the client names in `DeletedImage`, without asking whether the name is still in use.

The first gap is a plain leak. The rows are what ties a logo to its company, so once `FinalDeleteWithExecutionResultResource` has run, this code has no way left to learn which file belonged to the company. The file stays in the image folder indefinitely.

The second gap is worse, because it loses something still needed. The comment at the call says that no row refers to the replaced logo any more, but nothing establishes that. According to the comment on `kLogoTextLimit`, a short `image` is stored as the logo text as it is. A client can therefore send the same file name as `Image` and as `DeletedImage`, and two companies can hold the same logo text.

Take an edit of company "c1" with `Image` "a.png" and `DeletedImage` "a.png". At five characters, "a.png" is far below the limit of 100, so it is kept as the logo text. The write succeeds, `saved.keep()` runs, and then `removeReplacedLogo` resolves "a.png" to a path and deletes the file. The rows name "a.png" and the file is gone. With the new lines, `logoInUse` finds "c1" naming "a.png", `removeUnusedLogo` writes a debug entry, and the file stays.

Now take `DeleteCompany("c2")` where the rows of "c2" hold "b.png" and no other company does. At present the rows go and "b.png" stays in the folder. With the new lines `logoOf` returns "b.png" before the delete, the rows go, the check finds no company naming the file, and it is removed. If a third company also held "b.png", the file would stay until that company no longer needed it.

Both operations need the same rule, so I want one function for it. `removeUnusedLogo` takes the store and a file name, and it replaces `removeReplacedLogo`. It keeps the existing guard: `configs::imageFilePath` has to accept the name, otherwise the refusal is logged and nothing is touched. I leave that check first, so that a name which can never be removed costs no store read.

For the question of who still uses the file, I considered comparing `DeletedImage` only with the logo just written. That would cover the "a.png" example, but not a second company with the same logo, and it would be no help to `DeleteCompany`. Asking the store after the write or the delete answers all of these cases with one check, because by then the rows show the final state.

For the reads I use `entity::readOne` and `entity::readAll` with `LeakageRecords::kNone`, which gives the company copies without projects or leakages. A `$match` on the logo field would bring back fewer rows, but it would spell out another stored field name in this file, whereas the decoded record already offers `Logo`. The price is a read across all companies, paid only when a removable file name is at stake. Final deletes and logo replacements are probably rare enough for that.

Soft-deleted companies must count as users of a file. `ToggleSoftDeleteCompany` serves both directions, and the company resolvers call it with true and with false, so a company in the trash can come back and should find its logo. `readAll` without `$match` stages covers all rows, so no special handling is needed. I add a comment at the toggle, since someone may otherwise be tempted to clean up the file there.

Failures have to lean towards keeping the file. If the logo cannot be read before a delete, `logoOf` logs this and returns "", the delete goes ahead, and `removeUnusedLogo` returns at once for the empty name. If the usage check fails, the error is logged under the existing `kFileNotDeleted` text and the file stays. An unneeded file wastes a little space, while a wrongly removed one cannot be recovered.

The order in `DeleteCompany` matters. The logo has to be read first, because the rows hold it. The file may go only after the delete reports success, because a failed delete may leave rows that still name the logo. The returned pair is exactly what `FinalDeleteWithExecutionResultResource` gives, so a problem with the picture never turns a successful delete into a failed one. Deleting an id that no row holds should behave as before: there is no logo to find, so the only addition is one small read.

There is also a misleading log entry in the function I am replacing. `utils::HandleError` logs a failed `file::DeleteFile`, and then the "file deleted" debug entry is written regardless. Someone reading the log sees both statements about the same path. I keep the status in a variable and write the debug entry only when the deletion succeeded.

I do not widen what an edit removes. It still considers only the file the client names in `DeletedImage`, and a file that no company uses goes as it does today. Guessing that the previous logo is unwanted because the client left the field out would be a different contract. A small window remains between the usage check and the deletion, in which another request could store the same name. Generated logo names probably make such a coincidence very unlikely.

Tests should pin down both directions. Deleting a company removes its logo file, and keeps it while another company, live or soft-deleted, holds the same text. An edit with equal `Image` and `DeletedImage` keeps the file, and an edit that really replaces the logo still removes the old one. A soft delete followed by a restore leaves the file in place. Deleting an unknown company should give the same result as before.

@@ -1,8 +1,13 @@
-// Writing companies: the company copy on every row of one company id.
+// Writing companies: the company copy on every row of one company id, and the logo file it
+// names in the image folder.
 #include <bson/bson.h>
+
+#include <algorithm>
+#include <string>
 
 #include "configs/env_config.h"
 #include "conversation/images.h"
+#include "service/db/entity_reads.h"
 #include "service/db/entity_rows.h"
 #include "service/file/file_service.h"
 #include "utils/utls.h"
@@ -14,10 +19,24 @@
 constexpr const char* kNotWritten = "company could not be created/updated: ";
 constexpr const char* kFileNotDeleted = "file could not be deleted ";
 constexpr const char* kFileDeleted = "file deleted ";
+constexpr const char* kFileStillUsed = "file kept, a company still names it as its logo ";
+constexpr const char* kLogoNotRead = "logo could not be read, its file is kept: company ";
 // A longer `image` is picture content to be saved; a shorter one is stored as the logo text.
 constexpr std::size_t kLogoTextLimit = 100;
 
 Bson byCompany(const std::string& id) { return CreateFilterWithKeyAndValuesForCreateUpdate(kCompanyKey, {id}); }
+
+// The logo text on the rows of the company: "" when they hold none, and also when they cannot
+// be read. The latter is logged and keeps the file; it does not stop the caller.
+std::string logoOf(const DB& store, const std::string& companyId) {
+  auto row = entity::readOne(store, {entity::matchOne(kCompanyKey, companyId)}, LeakageRecords::kNone);
+  if (!row) {
+    support::log::error(kLogoNotRead + companyId, {{"error", row.error()}});
+    return "";
+  }
+  if (!row->Company) return "";
+  return row->Company->Logo.value_or("");
+}
 
 mongoModel::Contact storedContact(const std::optional<model::UpdateContact>& input) {
   // The role is not written: a stored role keeps its value.
@@ -73,17 +92,39 @@
   return store.CreateOrUpdateLeakageDb(row, byCompany(id));
 }
 
-// Removes a replaced logo from the image folder. Only a plain file name inside that folder
-// is ever removed; a failure is logged and does not undo the update.
-void removeReplacedLogo(const std::optional<std::string>& deletedImage) {
-  if (!deletedImage || deletedImage->empty()) return;
-  auto path = configs::imageFilePath(*deletedImage);
+// Whether any company names the file as its logo. Soft-deleted companies count as well: they
+// can be restored and then show their logo again.
+support::Result<bool> logoInUse(const DB& store, const std::string& name) {
+  auto companies = entity::readAll(store, {}, LeakageRecords::kNone);
+  if (!companies) return companies.error();
+  return std::any_of(companies->begin(), companies->end(), [&name](const mongoModel::GenericQueryResultDTO& row) {
+    return row.Company && row.Company->Logo == name;
+  });
+}
+
+// Removes a logo from the image folder unless a company still names it, so it is called after
+// the rows were written or deleted. Only a plain file name inside that folder is ever removed.
+// A failure, also one to find out whether the file is in use, is logged and keeps the file; it
+// does not undo what was done to the rows.
+void removeUnusedLogo(const DB& store, const std::string& name) {
+  if (name.empty()) return;
+  auto path = configs::imageFilePath(name);
   if (!path) {
-    support::log::error(kFileNotDeleted + *deletedImage, {{"error", path.error()}});
+    support::log::error(kFileNotDeleted + name, {{"error", path.error()}});
     return;
   }
-  utils::HandleError(file::DeleteFile(*path), kFileNotDeleted + *path);
-  support::log::debug(kFileDeleted + *path);
+  auto inUse = logoInUse(store, name);
+  if (!inUse) {
+    support::log::error(kFileNotDeleted + *path, {{"error", inUse.error()}});
+    return;
+  }
+  if (*inUse) {
+    support::log::debug(kFileStillUsed + *path);
+    return;
+  }
+  const Status deleted = file::DeleteFile(*path);
+  utils::HandleError(deleted, kFileNotDeleted + *path);
+  if (deleted) support::log::debug(kFileDeleted + *path);
 }
 
 }  // namespace
@@ -111,8 +152,8 @@
     return written.error();
   }
   saved.keep();
-  // Only now that no row refers to the replaced logo any more.
-  removeReplacedLogo(input.DeletedImage);
+  // Only now that the rows hold the new logo can they tell whether the old file is still used.
+  if (input.DeletedImage) removeUnusedLogo(*this, *input.DeletedImage);
   model::Company result;
   result.ID = companyId;
   return result;
@@ -120,6 +161,7 @@
 
 std::pair<model::ExecutionResultResource, Status> DB::ToggleSoftDeleteCompany(const std::string& id,
                                                                               bool toDelete) const {
+  // The logo file stays in either direction: a restored company shows it again.
   const auto mark = entity::softDeleteMark(&mongoModel::LeakageDocument::Company, toDelete);
   return entity::executionResult(UpdateExistingLeakageDb(mark, byCompany(id)));
 }
@@ -133,7 +175,12 @@
 }
 
 std::pair<model::ExecutionResultResource, Status> DB::DeleteCompany(const std::string& id) const {
-  return FinalDeleteWithExecutionResultResource(byCompany(id));
+  // Read first: once the rows are gone, nothing tells which file was the company's logo.
+  const std::string logo = logoOf(*this, id);
+  auto result = FinalDeleteWithExecutionResultResource(byCompany(id));
+  // A failed delete may leave rows that still name the logo, so the file stays with them.
+  if (result.second) removeUnusedLogo(*this, logo);
+  return result;
 }
 
 }  // namespace db
